The editable choice boxes of the bulk dialogs accept typing, but it hardly helps. An item reads "  12 - Rent", so typing "12" or "rent" chooses nothing, and a longer number may be filled in instead.

Typing an item's number or its whole description, in any case, should choose that item, both on moving to another field and on running the action. The beginning of a description should suffice on moving to another field, but not when going straight to the action button. Text that fits no item, or several, stays as typed. The box should stop completing text during typing.

MakeChoiceBox does very little today. It makes a NumberedChoiceBox, gives it a minimum width of forty 'n' characters and returns it. The editable flag only goes into the constructor, so nothing here tries to relate typed text to the items. The rate change dialog makes its account box with editable set to true, so a user of that dialog meets the problem directly.

The item format is the cause. An item is the number right-aligned in four places, then " - ", then the text, and the box's Number() gives nullopt when the text was typed over. Typing "12" therefore does not equal "  12 - Rent", and typing "Rent" does not equal it either. The user has to know the padding and the dash to type something that counts.

Qt's own help makes this worse. An editable QComboBox gets an inline completer by default, which matches item texts from their first character. Unless the box's constructor turns it off, which I still have to check, "12" cannot match "  12 - Rent" because of the blanks, but it does match "1200 - Repairs". The field then fills up with account 1200 while the user means account 12, and a bulk change is a bad place for that.

Take those two items as the example. Under the present lines, "12" probably turns into "1200 - Repairs", or stays as "12" with no number chosen if no four-digit item begins with it. Under the new lines, "12" stays "12" while it is typed, and on leaving the box it becomes "  12 - Rent". The lookup compares the typed number with the number each item text starts with, through NumberOfItemText, so padding no longer matters and "012" works too.

The matching goes into a few functions in an unnamed namespace, because they need only the box's public interface and nothing in the class declaration has to change. OnlyItem walks the items and returns the index of the single item that satisfies a condition, or -1 for none or several. ItemMeant puts the rules in order on top of it, and ChooseTyped applies the result to the box.

The order of the rules matters. Text that reads as a whole number is only ever a number: if no item has it, nothing is chosen. Without that, "401" with no account 401 could fall through to an item described as "401k plan", which is a guess I do not want. Any other text is first compared as a whole, with the item text or with its description, and only then as the beginning of a description. That way "Rent" picks "Rent" even when "Rental" is also in the list.

Ambiguity has to end in no choice. If two accounts are both described as "Rent", typing "rent" leaves the text as it is, and so does a beginning that two descriptions share. The dialog then sees an unchosen box, exactly as it does for such text now. I add no message for this, because the dialogs probably report an unchosen item themselves when the action runs, and a second box on leaving the field would only repeat it.

The beginning of a description is convenient but is still a guess, so the user should see the result before anything acts on it. When the focus moves to another field, the completed item shows in the box while the user goes on. When the focus goes straight to the action button, or Enter runs the action from inside the box, there is no such moment. In those cases only a number or a whole text counts, so "rep" becomes "1200 - Repairs" on Tab to a date field but stays "rep" on Enter.

Leaving the box is already a solved problem here. FieldCheck calls a check when the focus leaves a watched widget, and its condition already passes over Cancel, Help, popups and other windows. Watching the box gives typed choices the same rules as the date fields, and opening the drop-down list, which takes the focus with the popup reason, does not disturb half-typed text. The check returns true in every case, because unmatched text is not refused and the focus should not be pulled back.

That alone would miss Enter. action_ is the default button, so Enter clicks it while the focus stays in the box, and no focus change happens. I could listen to the line edit's returnPressed, but that covers only one way of running the action. QAbstractButton emits pressed before clicked for the mouse, the keyboard and click() alike, so a connection to action_'s pressed signal covers them all. It also works on platforms where a mouse click does not give a button the focus.

The subclasses probably do their work on clicked, so they read a box that is already settled. The handler sits in the constructor and looks up the dialog's NumberedChoiceBox children when the button is pressed, because no box exists yet when the constructor runs. It skips boxes that are not editable, since those can only hold one of their items. The payment import dialog makes its boxes with editable set to false, so nothing changes for it.

I considered keeping a completer and switching it to a popup that matches anywhere in the item. It would list candidates nicely, but while its popup is open the completer handles Enter itself, and that conflicts with the rule in this constructor that Enter anywhere runs the action. Turning the completer off is simpler and stops "12" from growing into another number. The cost is that a four-digit number no longer fills in its description during typing; the description appears once the box is left.

ChooseTyped first checks whether the text already equals the current item and does nothing then, so a choice made from the list is never reconsidered, even where two descriptions agree. Otherwise it calls setCurrentIndex, which also writes the item text back into the line edit when the index is the one that was current before. That matters because the first item is selected after a fill, and typing its number should restore its full text. An emptied box stays empty, because blank text means no item.

A test should pin down the pairs that are easy to confuse. With "  12 - Rent", "1200 - Repairs" and "1300 - Rental", "12" chooses 12, "RENT" chooses 12, "1200 - repairs" chooses 1200, and "ren" chooses nothing on Tab because two descriptions begin with it. "rep" chooses 1200 on Tab to another field and nothing on Enter, while "1200" followed by Enter has its item chosen by the time clicked is emitted. Moving from the box to Cancel should leave typed text alone.

@@ -3,7 +3,9 @@
  * MakeChoiceBox, adds rows in order with AddField or AddRow, and then calls FinishLayout once,
  * which lays out the grid and the buttons and sets the tab order from the grid positions. Every
  * showing runs the subclass's FormShow after Qt's own show handling. The field check decides
- * whether leaving a watched field runs that field's check.
+ * whether leaving a watched field runs that field's check. Text typed into an editable choice box
+ * chooses the item it means, by number or by description, when the box is left for another field
+ * and when the action button is pressed.
  */
 #include "bulk/bulk_dialog.h"
 
@@ -17,12 +19,74 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "data/data_store.h"
 #include "forms/field_check.h"
+#include "forms/numbered_choice_box.h"
 #include "text/amount_text.h"
 
 namespace kpr {
+
+namespace {
+
+// How much of an item's description must be typed to choose the item.
+enum class TypedMatch {
+  kWhole,      // all of it
+  kBeginning,  // its beginning is enough, when no other item shares it
+};
+
+// The description in an item text: "Sales" of "   3 - Sales".
+QString DescriptionOf(const QString& item) {
+  // Only the first dash ends the number; the description may hold others.
+  return item.section(" - ", 1).trimmed();
+}
+
+// The index of the one item whose text `accepts` takes; -1 when it takes none or several.
+int OnlyItem(const NumberedChoiceBox& box,
+             const std::function<bool(const QString& item)>& accepts) {
+  int found = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    if (!accepts(box.itemText(i))) continue;
+    if (found != -1) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The index of the item that the text in the box means; -1 when it means none or is ambiguous.
+int ItemMeant(const NumberedChoiceBox& box, TypedMatch match) {
+  const QString typed = box.currentText().trimmed();
+  if (typed.isEmpty()) return -1;
+  bool is_number = false;
+  const int number = typed.toInt(&is_number);
+  if (is_number) {
+    // A number is never tried as a description: "401" must not choose "  12 - 401k plan".
+    return OnlyItem(box,
+                    [number](const QString& item) { return NumberOfItemText(item) == number; });
+  }
+  // A whole description wins over a longer one that begins with it ("Rent" over "Rental").
+  const int whole = OnlyItem(box, [&typed](const QString& item) {
+    return item.trimmed().compare(typed, Qt::CaseInsensitive) == 0 ||
+           DescriptionOf(item).compare(typed, Qt::CaseInsensitive) == 0;
+  });
+  if (whole != -1 || match == TypedMatch::kWhole) return whole;
+  return OnlyItem(box, [&typed](const QString& item) {
+    return DescriptionOf(item).startsWith(typed, Qt::CaseInsensitive);
+  });
+}
+
+// Chooses the item that the text typed into the box means; other text stays as typed.
+void ChooseTyped(NumberedChoiceBox* box, TypedMatch match) {
+  const int current = box->currentIndex();
+  // An item that is already chosen is not looked up again.
+  if (current != -1 && box->currentText() == box->itemText(current)) return;
+  const int index = ItemMeant(*box, match);
+  // This also puts the full item text back when the index is the current one.
+  if (index != -1) box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 BulkDialog::BulkDialog(DataStore& store, const char* object_name, QSize size,
                        const char* help_topic, const char* action_name,
@@ -33,7 +97,8 @@
       action_(new QPushButton(action_caption, this)),
       cancel_(new QPushButton("Cancel", this)),
       help_(new QToolButton(this)),
-      // Leaving a field for Cancel, help or another window checks nothing.
+      // Leaving a field for Cancel, help or another window checks nothing, and text typed into a
+      // choice box then stays as it is.
       field_check_([this](const QFocusEvent* event) {
         // The focus widget at this point is the one the focus is moving to.
         const QWidget* next = QApplication::focusWidget();
@@ -56,6 +121,14 @@
   // then cancel instead of running the action.
   cancel_->setAutoDefault(false);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Enter runs the action without the focus leaving the box typed into, so the typed choices are
+  // settled here as well: pressed comes before clicked, however the button is worked.
+  connect(action_, &QPushButton::pressed, this, [this] {
+    const auto boxes = findChildren<NumberedChoiceBox*>();
+    for (NumberedChoiceBox* box : boxes) {
+      if (box->isEditable()) ChooseTyped(box, TypedMatch::kWhole);
+    }
+  });
   const QString topic(help_topic);
   connect(help_, &QToolButton::clicked, this, [this, topic] { emit HelpRequested(topic); });
   // F1 clicks the help button, so both paths emit the same signal with the same topic.
@@ -79,6 +152,19 @@
   auto* box = new NumberedChoiceBox(name, editable, this);
   // The minimum width is forty 'n' characters in the box's font.
   box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(40, 'n')));
+  if (editable) {
+    // Qt's completion matches the item texts from their first character, the padding included: it
+    // would pass over "  12 - Rent" and turn a typed "12" into "1200 - Repairs".
+    box->setCompleter(nullptr);
+    field_check_.Watch(box, [this, box] {
+      // The beginning of a description is completed only where the user sees the item before the
+      // action can run on it, so not on the way to the action button.
+      const bool to_action = QApplication::focusWidget() == action_;
+      ChooseTyped(box, to_action ? TypedMatch::kWhole : TypedMatch::kBeginning);
+      // Text that means no item is not refused here; it counts as no choice.
+      return true;
+    });
+  }
   return box;
 }
 
